The grid test for a new list starting at its first row reloads only while updates are switched off, although its comment promises the ordinary case too. A view left far down after a plain reload would go unnoticed. The test should cover both ways of refilling.

The comment above aNewListStartsAtItsFirstRow says that a new list starts at its first row however far down the view stood before, and "also" when the fill is painted at once at its end. The body exercises only that second half. It switches updates off, calls clear() and load(), and switches updates on again before it looks at rowAt(0). The plain sequence, clear() and load() on a grid that keeps its updates enabled, is never run, so the word "also" has nothing behind it.

The gap matters because re-enabling updates is itself an event for the view: it schedules a repaint of the whole widget. A grid that returned to the top only as a result of that would satisfy the present check. Suppose the view stands at row 400 of the old list and a plain reload leaves it there. Today the test passes, since it never takes that path. With a case that leaves updates on, rowAt(0) gives 400 where 0 is expected, and the failure names the case.

I make the test data-driven with one bool, paintedAtOnce, rather than repeat the reload further down in the same body. A second reload in one body would have to scroll down again first, and a failure in the first half would hide the second. With two data rows, each case gets a fresh grid, its own scroll to the bottom and its own result. The other tables in this program's grid tests follow the same _data pattern, so nothing new has to be learned.

The existing case keeps its exact sequence, and the wait of 50 ms and the final comparison apply to both. The guard that rowAt(0) lies beyond Grid::PageRows / 2 before the reload also runs for both, which keeps the new case from passing on a view that never moved. I expect the plain case to hold with the grid as it is, since the comment describes it as the basic behaviour. The comment stays true and needs no change.

@@ -186,8 +186,15 @@
 
     // A new list starts at its first row, however far down the view stood in the list before,
     // also when the fill is painted at once at its end.
+    void aNewListStartsAtItsFirstRow_data()
+    {
+        QTest::addColumn<bool>("paintedAtOnce");
+        QTest::newRow("updates left on") << false;
+        QTest::newRow("painted at once at its end") << true;
+    }
     void aNewListStartsAtItsFirstRow()
     {
+        QFETCH(bool, paintedAtOnce);
         Grid grid;
         grid.setColumns(fourColumns, { 50, 0, 80, 60 });
         grid.resize(300, 200);
@@ -196,10 +203,12 @@
         grid.load(numbers(3 * Grid::PageRows), fourSources);
         grid.scrollToBottom();
         QTRY_VERIFY(grid.rowAt(0) > Grid::PageRows / 2);
-        grid.setUpdatesEnabled(false);
+        if (paintedAtOnce)
+            grid.setUpdatesEnabled(false);
         grid.clear();
         grid.load(numbers(3 * Grid::PageRows), fourSources);
-        grid.setUpdatesEnabled(true);
+        if (paintedAtOnce)
+            grid.setUpdatesEnabled(true);
         QTest::qWait(50);
         QCOMPARE(grid.rowAt(0), 0);
     }
